The motion law's figures depend on every expression being carried in double and rounded to float exactly once, but nothing enforces that: a term whose whole expression is evaluated in float compiles without complaint. The reported speed and the distance are also each spelled out twice, once for the search or the speed check and once for the replay, so the copies can drift apart in the last digit. Please make such a wholly float-valued slip fail to compile, and give these formulas a single home. Every result must stay bit-identical, including the different multiplication order in the two distances.

The arithmetic here follows a strict rule: each named term is a float, rounded once from an expression that is evaluated in double. FormVehicleTerms and FormLawTerms follow it by widening the first operand with static_cast<double> and wrapping the whole expression in static_cast<float>. The rule is right everywhere today, but it rests only on the author remembering the inner cast.

The weak point is that static_cast<float> accepts a float just as readily as a double. If the inner cast is missing from the M6 expression, m * m * 6.0f is a plain float product, the outer cast does nothing, and the code still compiles. The result may then differ in its last bit, and a test notices only if one of its vehicles happens to expose it.

Take the mass that is the next float above 100, which is about 100.0000076. Its square in double is about 10000.0015259, and squaring that and rounding to float gives an M4 of 100000032. If the square is formed in float instead, it becomes 10000.001953125, and M4 comes out as 100000040. One forgotten pair of casts therefore moves M4 by a whole float step, with nothing at the call to show it.

The second weakness is repetition. ReplaySpeed and ReplayStep each form W, divide it by M2, call UnroundedSpeed and round the result. SearchDistance and ReplayStep each write out the pow term over R3 and the cubic term over M6. The located run asks ReplaySpeed whether a mark is passed, while the stepping run takes its state from ReplayStep, so the two speeds have to agree exactly. At present they agree because two pieces of text happen to match.

For the rounding, I want one function that does the conversion to float and accepts only a double. Constraining its parameter with std::same_as<double> does this: a float argument is rejected instead of being widened silently, as it would be with an ordinary double parameter. A deleted float overload would also work, but it leaves a function in the unnamed namespace that nothing calls, and some compilers may warn about that. The constraint needs the <concepts> header, and the designated initializers in FormSearchDistanceLaw already suggest that the project builds as C++20.

The guard has a limit that its comment should state honestly. It looks at the type of the finished expression, so it rejects one that is float to the end. It cannot see a float product that is later multiplied by a double, because the whole expression is then a double. For the mass terms I reduce that remaining risk by forming m squared once, in a double named squaredMass, and building M6, M2 and M4 from it. The present lines already evaluate that square first in each of the three, so the operations and their order do not change.

For the formulas, I split along the boundaries that the arithmetic already has. DragTerm forms W, and RoundedSpeed takes W and returns the reported speed as a float. ReplayStep still needs W for the wind force, so it forms W once and passes it on, while ReplaySpeed simply chains the two functions. Letting ReplayStep call ReplaySpeed would be shorter, but W would then be formed twice in every step, and its expression would still have to live in a second place or in a helper.

The distance needs more care, because the two versions differ on purpose. The search forms (t * t) * t and the replay forms t * (t * t), and although these round alike, the two orders are to stay as they are written. I therefore share only what is truly common: DraglessDistance for the rising part, and DistanceLostToDrag for the falling part, which takes the cubed time as an argument. Each caller writes its own cube, with a comment beside it. A helper that took t and cubed it itself would look tidier and would change neither result, but it would give up one of the two written orders.

Splitting an expression across functions can matter on targets that fuse a multiplication with a following addition or subtraction. In the speed and in both distances, the operands of the subtraction are quotients, so there is no product next to the subtraction to fuse, and the split opens or closes no such opportunity. The expression for y does subtract W from a product, and I leave it exactly as it is, with W still a named double beside it.

A worked example helps to check the new shape. A 3220 lb car gives a mass that rounds to 100, so M6 is 60000, M2 is 20000 and M4 is 100000000, both from the repeated casts and from squaredMass. With 200 hp at 90 percent efficiency, Pe is 180 and P is 99000. If k is about 0.02, then at t = 10 W is about 198000 and the speed lost to drag is about 9.9 ft/s. The reported speed is then about 115.1 ft/s and the distance about 905 ft. The new lines perform the same operations in the same order, so they reach the same bits and not merely the same approximate values.

A test should pin down exact equality and allow no tolerance: the speed in ReplayStep equals ReplaySpeed at the same grid time, and the terms of a few vehicles keep their present bits. A mass slightly off a round number, like the one above, is the useful case for M4, because round masses hide a float square. The rejection of a float argument is checked at every build by the constraint itself. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "model/motion_law.h"
 
 #include <cmath>
+#include <concepts>
 
 namespace quorvel {
 namespace {
@@ -12,9 +13,33 @@
 constexpr double kWindSpeedFactor = 0.7744;  // kSpeedFactor squared
 constexpr double kEighth = 0.125;
 
-// The speed before it is rounded to float; X is the speed lost to drag.
-double UnroundedSpeed(const LawTerms& terms, double t, double X) {
-  return (std::sqrt(t) * terms.Cv * kSqrt2 / terms.R - X) * kSpeedFactor;
+// The one rounding of a quantity to float. Takes nothing but a double, so an
+// expression that is float to the end does not compile; a float product
+// inside a double expression still goes unnoticed.
+float RoundToFloat(std::same_as<double> auto value) {
+  return static_cast<float>(value);
+}
+
+// W: over M2 it is the speed lost to drag, before kSpeedFactor.
+double DragTerm(const LawTerms& terms, double t) {
+  return terms.P * (t * t) * terms.k;
+}
+
+// The reported speed at t, given W = DragTerm(terms, t).
+float RoundedSpeed(const LawTerms& terms, double t, double W) {
+  return RoundToFloat(
+      (std::sqrt(t) * terms.Cv * kSqrt2 / terms.R - W / terms.M2) *
+      kSpeedFactor);
+}
+
+double DraglessDistance(const LawTerms& terms, double t) {
+  return std::pow(t, kTimeExponent) * terms.Cs * kSqrt2 / terms.R3;
+}
+
+// The caller cubes the time: the search and the replay multiply it in
+// different orders, which may round differently.
+double DistanceLostToDrag(const LawTerms& terms, double cubedTime) {
+  return cubedTime * terms.P * terms.k / terms.M6;
 }
 
 }  // namespace
@@ -22,12 +47,10 @@
 VehicleTerms FormVehicleTerms(const VehicleSpec& vehicle, float frontalArea,
                               const FixedValues& fixed) {
   VehicleTerms terms;
-  terms.m =
-      static_cast<float>(static_cast<double>(vehicle.weightPounds) / kGravity);
-  terms.Pe = static_cast<float>(static_cast<double>(vehicle.horsepower) *
-                                fixed.drivetrainEfficiency / kPercent);
-  terms.k =
-      static_cast<float>(static_cast<double>(frontalArea) *
+  terms.m = RoundToFloat(static_cast<double>(vehicle.weightPounds) / kGravity);
+  terms.Pe = RoundToFloat(static_cast<double>(vehicle.horsepower) *
+                          fixed.drivetrainEfficiency / kPercent);
+  terms.k = RoundToFloat(static_cast<double>(frontalArea) *
                          vehicle.dragCoefficient * fixed.airDensityFactor);
   return terms;
 }
@@ -39,25 +62,24 @@
   terms.m = m;
   terms.Pe = Pe;
   terms.k = k;
-  terms.P = static_cast<float>(static_cast<double>(Pe) * kPowerPerHorsepower);
-  terms.M6 = static_cast<float>(static_cast<double>(m) * m * 6.0f);
-  terms.M2 = static_cast<float>(static_cast<double>(m) * m * 2.0f);
-  terms.M4 = static_cast<float>((static_cast<double>(m) * m) *
-                                (static_cast<double>(m) * m));
-  terms.R = static_cast<float>(std::sqrt(static_cast<double>(m)));
-  terms.R3 = static_cast<float>(static_cast<double>(terms.R) * 3.0f);
+  terms.P = RoundToFloat(static_cast<double>(Pe) * kPowerPerHorsepower);
+  // Stays double: only the terms formed from it are rounded.
+  const double squaredMass = static_cast<double>(m) * m;
+  terms.M6 = RoundToFloat(squaredMass * 6.0f);
+  terms.M2 = RoundToFloat(squaredMass * 2.0f);
+  terms.M4 = RoundToFloat(squaredMass * squaredMass);
+  terms.R = RoundToFloat(std::sqrt(static_cast<double>(m)));
+  terms.R3 = RoundToFloat(static_cast<double>(terms.R) * 3.0f);
   const double rootPe = std::sqrt(static_cast<double>(Pe));
-  terms.Cs = static_cast<float>(rootPe * kSqrt2200);
-  terms.Cv = static_cast<float>(rootPe * kSqrt550);
-  terms.Q =
-      static_cast<float>(static_cast<double>(Pe) * m * kPowerPerHorsepower);
+  terms.Cs = RoundToFloat(rootPe * kSqrt2200);
+  terms.Cv = RoundToFloat(rootPe * kSqrt550);
+  terms.Q = RoundToFloat(static_cast<double>(Pe) * m * kPowerPerHorsepower);
   return terms;
 }
 
 double SearchDistance(const LawTerms& terms, double t) {
   // (t * t) * t here; the replay's distance forms t * (t * t).
-  return std::pow(t, kTimeExponent) * terms.Cs * kSqrt2 / terms.R3 -
-         t * t * t * terms.P * terms.k / terms.M6;
+  return DraglessDistance(terms, t) - DistanceLostToDrag(terms, t * t * t);
 }
 
 SearchDistanceLaw FormSearchDistanceLaw(const LawTerms& terms) {
@@ -88,24 +110,22 @@
 }
 
 float ReplaySpeed(const LawTerms& terms, double t) {
-  const double W = terms.P * (t * t) * terms.k;
-  return static_cast<float>(UnroundedSpeed(terms, t, W / terms.M2));
+  return RoundedSpeed(terms, t, DragTerm(terms, t));
 }
 
 ReplayState ReplayStep(const LawTerms& terms, double t) {
   ReplayState state;
-  const double T2 = t * t;
-  const double W = terms.P * T2 * terms.k;
+  const double W = DragTerm(terms, t);
   state.t = t;
-  state.speed = static_cast<float>(UnroundedSpeed(terms, t, W / terms.M2));
-  state.distance = static_cast<float>(std::pow(t, kTimeExponent) * terms.Cs *
-                                          kSqrt2 / terms.R3 -
-                                      t * T2 * terms.P * terms.k / terms.M6);
+  state.speed = RoundedSpeed(terms, t, W);
+  // t * (t * t) here; the search's distance forms (t * t) * t.
+  state.distance = RoundToFloat(DraglessDistance(terms, t) -
+                                DistanceLostToDrag(terms, t * (t * t)));
   // y / (2 m^2) is the corrected speed again, so the force is
   // k / 2 * (0.88 * corrected speed)^2.
   const double y = std::sqrt(t * terms.Q) * kTwoSqrt2 * terms.m - W;
-  state.windForce = static_cast<float>(y * y / terms.M4 * terms.k * kEighth *
-                                       kWindSpeedFactor);
+  state.windForce = RoundToFloat(y * y / terms.M4 * terms.k * kEighth *
+                                 kWindSpeedFactor);
   return state;
 }
 
